The harness exits with status 0 even when it has not produced what the command line asked for. A screenshot that cannot be written or a level that cannot be saved leaves only a message on stderr, and a screenshot of a frame the run never reaches leaves no message at all. A script that checks the status then goes on with a missing or stale file. A run that goes through but lacks a requested screenshot or level should exit with status 3, and stderr should name any output whose moment never came. Complete runs should still exit with 0.

The harness exists to be driven by scripts, and a script looks at the exit status first. Today main ends in a plain return 0 once GameLoop and Finish are done, so the status says only that the engine started and stopped. It says nothing about the files that the run was started to produce.

The cause is that the results are dropped where they are known. SaveScreenshot is void: it prints a line when ReadBackBuffer or WritePng fails, and then the information is gone. SaveLevel is also void, and it has two failures: mLevelSaver is unset, or mLevelSaver returns false. Neither of them can reach main, so no check at the end of main could tell a good run from a bad one.

There is a quieter case as well. The beforeSwap hook takes a screenshot only when shot.frame equals the current frame, and it requests kStateQuit once frame is at least options.frames. A screenshot asked for after the end of the run never matches, so SaveScreenshot is not called and nothing is printed. The level has a similar gap, because the beforeLevelClear hook saves only when mNext is kStateQuit. If the loop ends without the hook running under that condition, the save is silently skipped.

This matters most when a file from an earlier run is still at the same path. A script that compares the screenshot with a reference then compares the old picture and may well pass. With a distinct status, the script can stop before it looks at any file.

A single failed flag set by the two helpers would be the smallest step, but it would miss exactly the silent cases, since no helper runs in them. I need to know which requests were never attempted. So I keep one Outcome per requested output, with the values Pending, Written and Failed. Each output starts as Pending, and only an actual attempt moves it on. The helpers return the Outcome directly, which leaves the hooks with a plain assignment. The screenshot outcomes are held in the same order as options.screenshots, so the swap hook has to walk the requests by index instead of by reference.

I also considered rejecting a --shot frame larger than --frames before the run starts. That would catch the simplest mistake early, but it cannot catch a run that ends sooner than planned, for example through a scripted quit event or a game that quits by itself. Checking after the loop covers both, and it leaves command lines that are accepted today accepted.

Take a run with --frames 300, --shot 300:a.png and --shot 400:b.png. At present the hook writes a.png at frame 300 and then requests quit. The loop ends, b.png is never mentioned, and the status is 0. With the new code the first outcome becomes Written and the second stays Pending. After the loop, stderr says that the run had no frame 400 and that the screenshot was not taken, giving its path, and the status is 3. The last frame itself is still covered, because the quit request comes after the screenshots in the hook.

Take next a run with --save-level Test in a build where mLevelSaver is unset. Today SaveLevel writes its message to the log and to stderr, and main still returns 0. The same two messages remain, but SaveLevel now returns Failed and the status becomes 3. AllOutputsWritten prints nothing more for a Failed output, since the reason was given when it happened. It prints only for Pending ones, so each missing output gets one explanation on stderr.

The levelSaved flag has two jobs at present: it starts as true when no level was requested, and it stops a second attempt after a failure. The outcome can take over the second job, because it is no longer Pending after the first try whichever way that try went. The first job becomes an explicit check that saveLevelName is empty, both in the hook and in the final check. Without the check at the end, a run that never asked for a level would count as incomplete. The comment about the flag has to change along with it. The wait for kStateQuit stays, so a change to some other state still does not trigger the save.

I choose 3 because the header comment can then give each status one meaning: 1 when the engine cannot start, 2 for a command line or working folder that cannot be used, and 3 for a run that went through with an output missing. Reusing 1 would make a failed start and a missing screenshot look alike, although the first probably needs a look at the machine and the second a look at the frame number or the path. The final check comes after the --print-state line, so that line is still printed on stdout in an incomplete run.

The visible cost is that a script which tolerates a failed screenshot today will start to see a nonzero status. That is the purpose, but any job that runs the harness with --save-level on a build without a level writer should be checked, because it has been passing without a saved level. I leave the event file out of this. It is an input and not an output, and ReadEventScript skips bad lines by design, so whether its false result should fail a run is a separate question.

A test should pin down the status for several runs. A run with no outputs requested gives 0, and so does one whose screenshot falls on the last frame. A screenshot after the last frame gives 3 with its path on stderr, and a screenshot into a folder that does not exist should give 3 with only the existing message. Two screenshots with one of them failing should also give 3, in either order, so that a later success cannot hide an earlier failure. For the level, a saver that returns false should be called once and should give 3.

@@ -1,11 +1,16 @@
 // orx-harness: runs the real engine as the game does, driven the way a person would drive it:
 // scripted input through the platform's event queue, screenshots of the back buffer, a fixed
 // frame time, a level saved on the way out and a normal quit through the quit state.
+// Exit status: 0 when every screenshot and level asked for was written, 1 when the engine cannot
+// start, 2 when the command line or the working folder cannot be used, 3 when the run went through
+// but an output is missing.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EventScript.h"
 #include "GameSession.h"
@@ -25,21 +30,53 @@
   return path.empty() ? path : (base / path).lexically_normal().string();
 }
 
-void SaveScreenshot(Platform::MainWindow& window, const std::string& path) {
+// The exit status of a run that went through without writing everything it was asked for.
+constexpr int kExitOutputMissing = 3;
+
+// An output stays Pending when its moment never comes, such as a screenshot after the last frame.
+enum class Outcome { Pending, Written, Failed };
+
+struct RunOutputs {
+  std::vector<Outcome> screenshots;  // in the order of HarnessOptions::screenshots
+  Outcome level = Outcome::Pending;
+};
+
+Outcome SaveScreenshot(Platform::MainWindow& window, const std::string& path) {
   int width = 0, height = 0;
   window.ClientSize(width, height);
   std::vector<uint8_t> pixels;
-  if (!window.ReadBackBuffer(width, height, pixels) || !Platform::WritePng(path, width, height, pixels))
-    std::fprintf(stderr, "orx-harness: could not write the screenshot %s\n", path.c_str());
+  if (window.ReadBackBuffer(width, height, pixels) && Platform::WritePng(path, width, height, pixels))
+    return Outcome::Written;
+  std::fprintf(stderr, "orx-harness: could not write the screenshot %s\n", path.c_str());
+  return Outcome::Failed;
 }
 
-void SaveLevel(Framework::CoreEngine& engine, const std::string& name) {
+Outcome SaveLevel(Framework::CoreEngine& engine, const std::string& name) {
   if (!engine.mLevelSaver) {
     Framework::LogLine("orx-harness: this build has no level writer; nothing was saved.");
     std::fprintf(stderr, "orx-harness: this build has no level writer; nothing was saved.\n");
-  } else if (!engine.mLevelSaver(name)) {
-    std::fprintf(stderr, "orx-harness: saving the level %s failed\n", name.c_str());
+    return Outcome::Failed;
   }
+  if (engine.mLevelSaver(name)) return Outcome::Written;
+  std::fprintf(stderr, "orx-harness: saving the level %s failed\n", name.c_str());
+  return Outcome::Failed;
+}
+
+// Prints a line for each output still Pending; a Failed one was reported when it failed.
+bool AllOutputsWritten(const HarnessOptions& options, const RunOutputs& outputs) {
+  bool allWritten = true;
+  for (size_t i = 0; i < options.screenshots.size(); ++i) {
+    const ScreenshotRequest& shot = options.screenshots[i];
+    if (outputs.screenshots[i] == Outcome::Pending)
+      std::fprintf(stderr, "orx-harness: the run had no frame %llu; the screenshot %s was not taken\n",
+                   static_cast<unsigned long long>(shot.frame), shot.path.c_str());
+    if (outputs.screenshots[i] != Outcome::Written) allWritten = false;
+  }
+  if (options.saveLevelName.empty()) return allWritten;
+  if (outputs.level == Outcome::Pending)
+    std::fprintf(stderr, "orx-harness: no state ended in a quit; the level %s was not saved\n",
+                 options.saveLevelName.c_str());
+  return allWritten && outputs.level == Outcome::Written;
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
   Framework::CoreEngine& engine = *session.Engine();
   engine.mFirstState = options.firstState;
 
+  RunOutputs outputs;
+  outputs.screenshots.assign(options.screenshots.size(), Outcome::Pending);
   size_t nextEvent = 0;
   // Holds a value for --print-state even if no frame reaches the swap hook.
   int32_t lastFrameState = engine.mGameStateManager.mCurrent;
@@ -89,25 +128,26 @@
   // Screenshots are read here because the back buffer's content is generally not dependable once
   // it has been swapped.
   engine.mHooks.beforeSwap = [&](uint64_t frame) {
-    for (const ScreenshotRequest& shot : options.screenshots)
-      if (shot.frame == frame) SaveScreenshot(*session.Window(), shot.path);
+    for (size_t i = 0; i < options.screenshots.size(); ++i)
+      if (options.screenshots[i].frame == frame)
+        outputs.screenshots[i] = SaveScreenshot(*session.Window(), options.screenshots[i].path);
     lastFrameState = engine.mGameStateManager.mCurrent;
-    // Comes after the screenshots, so one asked for in the last frame is still taken. From that
-    // frame on the request is repeated each time the hook runs.
+    // Comes after the screenshots, so one asked for in the last frame is still taken; one for a
+    // frame the run never has stays Pending. From the last frame on the request is repeated each
+    // time the hook runs.
     if (frame >= options.frames) engine.mGameStateManager.mNext = Framework::kStateQuit;
   };
   // The level is saved as the last state ends, before anything of it is cleared.
-  bool levelSaved = options.saveLevelName.empty();
   // A change to another state also gets here, so the save waits until the next state is quit. The
-  // flag is set before saving, which means a failed save is reported once and not tried again.
+  // first try ends Pending either way, so a failed save is reported once and not tried again.
   engine.mHooks.beforeLevelClear = [&] {
-    if (levelSaved || engine.mGameStateManager.mNext != Framework::kStateQuit) return;
-    levelSaved = true;
-    SaveLevel(engine, options.saveLevelName);
+    if (options.saveLevelName.empty() || outputs.level != Outcome::Pending) return;
+    if (engine.mGameStateManager.mNext != Framework::kStateQuit) return;
+    outputs.level = SaveLevel(engine, options.saveLevelName);
   };
 
   engine.GameLoop();
   session.Finish();
   if (options.printState) std::printf("state %d\n", lastFrameState);
-  return 0;
+  return AllOutputsWritten(options, outputs) ? 0 : kExitOutputMissing;
 }
